Add an "errorlist" console command that shows the errors the engine has recently recovered from. Today the error state has room for one message, so when one error leads to another, the earlier one, usually the real cause, can no longer be looked up. The command should list the last eight recovered errors, oldest first, with age, kind and message on one line, cutting long messages. An error repeated directly after itself should appear once with a count. If older errors were dropped, say how many. "errorlist clear" should empty the list, and so should Com_ResetErrorState.

The error state in pr has a single errorMessage buffer, with errorEntered, lastErrorTime and errorCount beside it. That is enough for Com_Error to do its work and for Com_ErrorMessage to return the latest text. It is not enough for someone at the console who wants to know how the engine got into its current state, because a second error takes over the buffer where the first one's message is held.

This matters because recovered errors tend to come in chains. A map that fails to load drops with one message, and something that depended on the map may then fail with another. The first message is the useful one and the second is only a consequence. The console text may still show the first, but it scrolls away. I also expect that not every kind of error is printed there, which would have to be checked in the middle of Com_Error.

I want a short history that Com_Error fills and a command prints. The history belongs in pr, because it is error state like the fields around it. The command belongs next to "error", "crash" and "freeze", which Com_InitErrorCommands registers. Nothing outside needs a new declaration, so the functions involved can stay static. The comment beside the declaration of Com_InitErrorCommands in common.h names only the three present commands, and it can be updated separately.

The place to record is just before the throw, after FS_PureServerSetLoadedPaks and before errorEntered is cleared. An error that reaches this point is one that Com_Frame or Com_Init can catch, so the list holds exactly the errors from which someone can go on to type a command. Sys_Error never returns, so an error that ends there could never be listed. Recording at the top of Com_Error would store such errors for nobody to read. It also follows that the kinds needing a name are drop, server disconnect and disconnect.

While the recording runs, errorEntered is still set, and the comment at the top of Com_Error says that a failure in there must end as a recursive error. I therefore keep Com_RememberError very plain: it copies text into static storage, compares it and increments a counter. It allocates nothing, prints nothing and sets no cvar, so it should add no new way to fail. The time it stores is now, the Sys_Milliseconds value that Com_Error has probably already read for its quick-repeat check, so the clock needs no second reading.

For storage I choose a ring of eight entries with 256 bytes of text each. Keeping full MAXPRINTMSG buffers would cost 4096 bytes per entry for text that no one reads in a list, and Com_ErrorMessage still returns the latest message uncut. The counter recentTotal only grows until the list is emptied, and the next slot is recentTotal % MAX_RECENT_ERRORS. The same counter tells how many entries have been overwritten, so the list can say so instead of looking complete when it is not.

Without further care, one error that fires again and again would push everything else out of eight slots, and the cause would be lost once more. When the new error has the same code and the same text as the newest entry, I only raise that entry's count and refresh its time. The comparison uses the stored, cut text, so two messages that differ only after the first 255 characters count as the same. I accept that, since the list could not show the difference anyway. Only direct repeats are merged: if two errors alternate, each occurrence keeps its own entry, because their order is part of the information.

Messages can contain line breaks, and a list with one line per error would become hard to read if it printed them raw. I turn '\n' and '\r' into blanks while storing, which also makes the comparison work on the same form. A message that ends in a newline then ends in a blank, which does no harm. The text goes to Com_Printf as a %s argument, so percent signs in a message are safe.

Take a drop with "Map with no shaders" at 20000 ms and a disconnect with "Server quit" at 30000 ms. Under the present code, errorMessage afterwards holds only "Server quit", and Com_ErrorMessage no longer returns the other. Under the new code, "errorlist" typed at 42500 ms prints two lines: 22.5s ago, drop, "Map with no shaders", and then 12.5s ago, disconnect, "Server quit". Had the drop happened three times in a row, its line would end in "(3 times)" and show the age of the last one.

As a second example, take ten different errors. recentTotal is then 10, so the listing starts at index 2 and runs to index 9, which reads slots 2 to 7 and then 0 and 1. That gives the last eight, oldest first, followed by "2 older errors not kept". With exactly eight errors the start is 0 and that last line does not appear.

Com_ResetErrorState has to forget the history as well. Tests and fuzz targets call it to get a clean state, and entries left over from an earlier case would leak into the next. Setting recentTotal to 0 is sufficient, because no slot is read unless the counter covers it. "errorlist clear" does the same thing, which helps before reproducing a problem. Any other argument prints a usage line, in the manner of "freeze", and an empty list gets its own sentence so that silence is not mistaken for a broken command.

A test can redirect printing into a buffer, catch EngineError from a few Com_Error calls and run the command. It should pin down the order of two different errors, the merged count of a repeated one, the start of the list and the "not kept" line after more than eight, a message with a line break staying on one line, and an empty list after both "errorlist clear" and Com_ResetErrorState. Errors raised quickly one after another may be escalated to fatal, so a test with many errors probably has to space them out. Com_ErrorMessage should still give the full text of the latest error, since Com_RememberError only reads errorMessage.

@@ -24,11 +24,26 @@
 // Far enough in the past that the first error never counts as quick.
 #define NO_PREVIOUS_ERROR (-100000)
 
+// What "errorlist" can show: so many entries, their texts cut to this size.
+#define MAX_RECENT_ERRORS 8
+#define MAX_RECENT_ERROR_TEXT 256
+
+typedef struct {
+    int code;
+    int time;   // Sys_Milliseconds at its last occurrence
+    int count;  // occurrences directly after each other
+    char text[MAX_RECENT_ERROR_TEXT];
+} recentError_t;
+
 static struct {
     char errorMessage[MAXPRINTMSG];
     qboolean errorEntered;
     int lastErrorTime = NO_PREVIOUS_ERROR;
     int errorCount;
+
+    // A ring of the errors recovered from; entry n sits at n % MAX_RECENT_ERRORS.
+    recentError_t recent[MAX_RECENT_ERRORS];
+    int recentTotal;  // entries made so far, overwritten ones included
 
     char *rdBuffer;
     int rdBufferSize;
@@ -123,6 +138,32 @@
 
 /* -------------------------------------------------------------- errors */
 
+// Keeps the current error for "errorlist", on one line: line breaks become
+// blanks. The same error directly after itself only raises the entry's count.
+static void Com_RememberError(int code, int now) {
+    char text[MAX_RECENT_ERROR_TEXT];
+    Q_strncpyz(text, pr.errorMessage, sizeof(text));
+    for (char *c = text; *c; c++) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+
+    if (pr.recentTotal > 0) {
+        recentError_t *last = &pr.recent[(pr.recentTotal - 1) % MAX_RECENT_ERRORS];
+        if (last->code == code && !strcmp(last->text, text)) {
+            last->time = now;
+            last->count++;
+            return;
+        }
+    }
+
+    recentError_t *entry = &pr.recent[pr.recentTotal % MAX_RECENT_ERRORS];
+    entry->code = code;
+    entry->time = now;
+    entry->count = 1;
+    Q_strncpyz(entry->text, text, sizeof(entry->text));
+    pr.recentTotal++;
+}
+
 [[noreturn]] void Com_Error(int code, const char *fmt, ...) {
     // Guard first: recording the error sets cvars, and a failure in there
     // must end as a recursive error, not recurse.
@@ -163,6 +204,7 @@
     com_client.Disconnect(qtrue);
     com_client.FlushMemory();
     FS_PureServerSetLoadedPaks("", "");
+    Com_RememberError(code, now);
     pr.errorEntered = qfalse;
     throw EngineError(code);
 }
@@ -173,6 +215,7 @@
 void Com_ResetErrorState(void) {
     pr.errorEntered = qfalse;
     pr.lastErrorTime = NO_PREVIOUS_ERROR;
+    pr.recentTotal = 0;
     pr.errorCount = 0;
 }
 
@@ -183,6 +226,37 @@
     Com_Error(ERR_FATAL, "Testing fatal error");
 }
 
+// The kinds of error that are recovered from; a fatal one never gets listed.
+static const char *Com_RecoveredErrorName(int code) {
+    if (code == ERR_DROP) return "drop";
+    if (code == ERR_SERVERDISCONNECT) return "server disconnect";
+    return "disconnect";
+}
+
+static void Com_ErrorList_f(void) {
+    if (Cmd_Argc() == 2 && !Q_stricmp(Cmd_Argv(1), "clear")) {
+        pr.recentTotal = 0;
+        return;
+    }
+    if (Cmd_Argc() != 1) {
+        Com_Printf("errorlist [clear]\n");
+        return;
+    }
+    if (!pr.recentTotal) {
+        Com_Printf("No recovered errors.\n");
+        return;
+    }
+    int now = Sys_Milliseconds();
+    int first = pr.recentTotal > MAX_RECENT_ERRORS ? pr.recentTotal - MAX_RECENT_ERRORS : 0;
+    for (int i = first; i < pr.recentTotal; i++) {
+        const recentError_t *entry = &pr.recent[i % MAX_RECENT_ERRORS];
+        const char *times = entry->count > 1 ? va(" (%i times)", entry->count) : "";
+        Com_Printf("%8.1fs ago  %-17s  %s%s\n", (now - entry->time) * 0.001,
+                   Com_RecoveredErrorName(entry->code), entry->text, times);
+    }
+    if (first > 0) Com_Printf("%i older errors not kept\n", first);
+}
+
 static void Com_Crash_f(void) { abort(); }
 
 static void Com_Freeze_f(void) {
@@ -198,6 +272,7 @@
 
 void Com_InitErrorCommands(void) {
     Cmd_AddCommand("error", Com_Error_f);
+    Cmd_AddCommand("errorlist", Com_ErrorList_f);
     Cmd_AddCommand("crash", Com_Crash_f);
     Cmd_AddCommand("freeze", Com_Freeze_f);
 }
